When a parts list is a summary, equal components are recognised by cutting a half-finished row at a fixed character position. The counted quantity is then pasted over a placeholder at another fixed position. Both positions hold only while the leading fields are exactly five characters wide, so any change to the front of a row can silently merge wrong components or overwrite the wrong text. Merging and counting should depend on the shown column values themselves, not on where they land in the text. Every finished row and header must stay exactly as it is today.

MakePartsListRows currently mixes three jobs in one loop: it writes row text, decides which items are equal, and counts them. The text comes first, so the other two jobs have to recover their data from it. A summary row starts with one or two fields produced by ItemNumberField(1), then the columns are appended, and then row.substr(tail_at) serves as the key for merging. After the loop the quantity is written into the text by position.

The weakness is what those positions rest on. kPlainTail is 6 and kNumberedTail is 12, because a field is five characters and a tab. quantity_at is 6 or 0, and the final rewrite drops five characters. Nothing in the code ties these numbers to PaddedNumber or to the order in which the fields are appended. If someone widens the padding or puts another field in front, the code still compiles, and it then compares or overwrites the wrong part of the row.

A second awkwardness follows from the first. With no column shown, an unnumbered summary row is cut to five characters, which is below the offset of 6, so there is no tail to look up. The code handles this with a separate branch that sends the item to row 1 once that row exists. The result is right, since items without shown columns are all equal, but the branch exists only because the key is taken from the text.

I want to turn the order around. Each row is first held as a small record, RowDraft, with the designation, the text of the shown columns and the quantity as a number. Merging works on these records, and the row text is written once, when the quantity is final. The offsets then have no purpose, and quantities no longer has to grow in step with rows.

The merge key becomes the text that ColumnsText returns for an item. In that text every shown column ends with a tab and a blank. Today's key is a blank followed by the same text without its last tab and blank. Since every item of one list has the same shown columns, two items have equal new keys exactly when they have equal old keys, so the grouping cannot change.

Take a numbered summary with the single column Typ and three items whose Typ is A, B and A. Under the present lines the first row is built as "    1\t    1\t A ", its tail from position 12 is " A ", and the third item finds that tail and raises quantities[1] to 2. The final pass then yields "    1\t    2\t A ". Under the new lines the key is "A \t ", the third item raises the quantity of the first draft to 2, and RowText writes "    1\t    2\t A " directly. The B row is "    1\t    1\t B " both ways.

The case without columns needs no branch any more. Take an unnumbered summary of twelve items with nothing shown. Today each row is cut to "    1", the eleven later items go to row 1 through the special case, and the result is "   12". With the new lines ColumnsText returns an empty string for each item, so all twelve share one key, and RowText writes the count, adds the separator and cuts it off again, which also gives "   12".

A few oddities of the present text have to survive. An attribute column keeps a blank before its tab, while a part number does not, so a part number X and an attribute value X stay different in a summary. A part number that itself ends in that blank equals the attribute text today, and it still does. ColumnsText reproduces both, because it adds the blank only on the attribute path, including when the item lacks the attribute.

The other oddity is in CutTrailingSeparator, which leaves a text of four characters or fewer alone. In an unnumbered plain list without columns, the designation V1 gives "V1\t ", which is four characters long and keeps its tab and blank, while V10 gives "V10". It looks accidental, but sorting and the export see these rows, so I do not touch it. RowText and HeaderText both pass the complete text through the same function, and I state the limit in its comment, because both now rely on it.

In a numbered summary there is no blank between the first tab and the quantity, whereas a numbered plain list has one before the designation. RowText has to keep this difference, so the blank is added only on the designation path. An empty designation in an unnumbered list is still replaced by one blank, under the same condition as now.

Since I am reshaping the column handling anyway, I also let ShownColumns settle whether a column is the part-number column. AppendColumns asks IsPartNumberColumn for every column of every item, although the answer depends only on the column name and the layout. A ShownColumn carries that answer next to the pointer to its ColumnPlace. The pointer stays valid because the layout outlives the call, and an item without a part number still falls back to the attribute of that name.

I considered two smaller solutions. Deriving the offsets from ItemNumberField(1).size() would tie them to the padding, but the code would still parse its own output and still need the branch for short rows. Using a vector of cells as the key would avoid joined text altogether, but it needs its own hash. It would gain nothing, because FieldText turns tabs inside values into blanks, so the joined text is already unambiguous.

The price is that a list briefly holds the drafts as well as the finished rows. For a summary this is roughly what the map keys and rows cost now, plus one more copy of the distinct column texts. For a plain list it is new, but the records are short strings, and I prefer one path for writing rows over a second one that skips the drafts. The dialog code sorts the returned rows and then numbers them if the layout is numbered, so the item number 1 stays as a placeholder that NumberPartsListRows replaces.

Tests should pin the exact text, since that is the promise here. Useful cases are a summary with and without item numbers, each with one column and with none, and equal items separated by a different one, so that the order of first appearance is checked. I would add a part number against an attribute of equal value, and the designations V1 and V10 in an unnumbered list without columns. A quantity above 99999 is worth a case too, because the field then grows beyond five characters, and it must do so without eating into the columns.

@@ -1,9 +1,10 @@
 /*
  * Turns parts list items into tab-separated text rows, a header first, and sorts and numbers them.
  * CollectColumnNames gathers the column names, and the arrangement is built, extended or renamed
- * from them; columns with a place of 1 or more are shown. MakePartsListRows lays out the rows from
- * that arrangement and, for a summary, merges equal items while counting them. Sorting and
- * numbering work on the finished text and leave row 0 alone, so numbering belongs after sorting.
+ * from them; columns with a place of 1 or more are shown. MakePartsListRows drafts the rows from
+ * that arrangement, for a summary one draft per group of equal items with their count, and writes
+ * the text only when the drafts are complete. Sorting and numbering work on the finished text and
+ * leave row 0 alone, so numbering belongs after sorting.
  */
 #include "dialogs/parts_list_rows.h"
 
@@ -17,18 +18,28 @@
 namespace {
 
 constexpr char kTab = '\t';
-// A built row starts with item number and quantity (numbered summary) or with the quantity
-// alone; merging compares the text after these leading fields.
-constexpr std::size_t kNumberedTail = 12;
-// An item number or quantity field is five characters and a tab, so the plain tail begins at 6 and
-// the numbered one at 12. The offsets hold while both fields carry the initial 1, that is, before
-// the real quantities are written.
-constexpr std::size_t kPlainTail = 6;
+// Closes a title, a designation, a quantity or a column; the blank sets the next field off.
+constexpr char kSeparator[] = "\t ";
 constexpr char kPartNumberAlias[] = "partnumber";
 
+// A column that is shown, with what holds for it in every row.
+struct ShownColumn {
+  const ColumnPlace* place = nullptr;  // points into the layout's arrangement
+  bool shows_part_number = false;      // named like the part-number column or its alias
+};
+
+// One row before its text is written. Merging and counting work on drafts, so they do not depend
+// on the width or the order of the fields in the text.
+struct RowDraft {
+  std::string designation;    // empty in a summary, which shows the quantity instead
+  std::string columns;        // the shown columns as ColumnsText joins them
+  std::int64_t quantity = 1;  // the number of items the row stands for
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A row cut after its last field: "…\t " loses its final tab and blank.
+// A row cut after its last field: "…\t " loses its final tab and blank. A text of four characters
+// or fewer keeps them, so this takes the complete row or header, never a part of it.
 void CutTrailingSeparator(std::string& row) {
   if (row.size() > 4 && row[row.size() - 2] == kTab) row.resize(row.size() - 2);
 }
@@ -50,32 +61,101 @@
          SameColumnName(name, kPartNumberAlias, code_page);
 }
 
-void AppendColumns(std::string& row, const PartsListLayout& layout, const PartsListItem& item,
-                   const std::vector<const ColumnPlace*>& shown) {
-  for (const ColumnPlace* column : shown) {
+// The shown columns of one item, each closed by a separator; empty when no column is shown. The
+// values hold no tabs, so two items have the same text only if they agree in every column.
+std::string ColumnsText(const PartsListLayout& layout, const PartsListItem& item,
+                        const std::vector<ShownColumn>& shown) {
+  std::string text;
+  for (const ShownColumn& column : shown) {
     // An item with a part number shows it here; without one the column falls back to an attribute
     // of that name.
-    if (IsPartNumberColumn(column->name, layout.part_number_column, layout.code_page) &&
-        item.part_number) {
-      row += FieldText(*item.part_number);
-      row += "\t ";
-      continue;
+    if (column.shows_part_number && item.part_number) {
+      text += FieldText(*item.part_number);
+    } else {
+      if (const std::string* value = FindAttribute(item, column.place->name, layout.code_page))
+        text += FieldText(*value);
+      // An attribute has a blank before its tab, a part number has none.
+      text += ' ';
     }
-    if (const std::string* value = FindAttribute(item, column->name, layout.code_page))
-      row += FieldText(*value);
     // Added even when the item lacks the attribute, so that later fields stay under their header.
-    row += " \t ";
-  }
+    text += kSeparator;
+  }
+  return text;
 }
 
 // The shown columns in the order of their places, equal places in arrangement order.
-std::vector<const ColumnPlace*> ShownColumns(const std::vector<ColumnPlace>& arrangement) {
-  std::vector<const ColumnPlace*> shown;
-  for (const ColumnPlace& c : arrangement)
-    if (c.index >= 1) shown.push_back(&c);
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const ColumnPlace* a, const ColumnPlace* b) { return a->index < b->index; });
+std::vector<ShownColumn> ShownColumns(const PartsListLayout& layout) {
+  std::vector<ShownColumn> shown;
+  for (const ColumnPlace& c : layout.arrangement) {
+    if (c.index < 1) continue;
+    const bool shows_part_number =
+        IsPartNumberColumn(c.name, layout.part_number_column, layout.code_page);
+    shown.push_back({&c, shows_part_number});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownColumn& a, const ShownColumn& b) {
+    return a.place->index < b.place->index;
+  });
   return shown;
+}
+
+// One draft per item, in item order.
+std::vector<RowDraft> ItemDrafts(const PartsListLayout& layout,
+                                 const std::vector<PartsListItem>& items,
+                                 const std::vector<ShownColumn>& shown) {
+  std::vector<RowDraft> drafts;
+  drafts.reserve(items.size());
+  for (const PartsListItem& item : items)
+    drafts.push_back({FieldText(item.designation), ColumnsText(layout, item, shown), 1});
+  return drafts;
+}
+
+// One draft per group of items with equal shown columns, placed where the first of them came.
+// With no column shown all items are equal and share a single draft.
+std::vector<RowDraft> SummaryDrafts(const PartsListLayout& layout,
+                                    const std::vector<PartsListItem>& items,
+                                    const std::vector<ShownColumn>& shown) {
+  std::vector<RowDraft> drafts;
+  std::unordered_map<std::string, std::size_t> by_columns;  // columns text -> its draft
+  for (const PartsListItem& item : items) {
+    std::string columns = ColumnsText(layout, item, shown);
+    const auto [found, added] = by_columns.try_emplace(columns, drafts.size());
+    if (added)
+      drafts.push_back({std::string(), std::move(columns), 1});
+    else
+      ++drafts[found->second].quantity;
+  }
+  return drafts;
+}
+
+std::string HeaderText(const PartsListLayout& layout, const std::vector<ShownColumn>& shown) {
+  std::string header;
+  if (layout.numbered) header = FieldText(layout.item_number_title) + kSeparator;
+  header += FieldText(layout.kind_title) + kSeparator;
+  for (const ShownColumn& column : shown) header += FieldText(column.place->name) + kSeparator;
+  CutTrailingSeparator(header);
+  return header;
+}
+
+// The finished text of a draft: item number, quantity or designation, then the columns.
+std::string RowText(const PartsListLayout& layout, const RowDraft& draft) {
+  std::string row;
+  // Every row gets the item number 1; NumberPartsListRows can replace it once the order is final.
+  if (layout.numbered) row = ItemNumberField(1);
+  if (layout.summary) {
+    // The field is as wide as its number needs, and at least five characters.
+    row += PaddedNumber(draft.quantity);
+  } else if (layout.numbered) {
+    row += ' ';
+    row += draft.designation;
+  } else {
+    // Without an item number an empty designation leaves a blank, so the row does not start with
+    // a tab.
+    row += draft.designation.empty() ? std::string(" ") : draft.designation;
+  }
+  row += kSeparator;
+  row += draft.columns;
+  CutTrailingSeparator(row);
+  return row;
 }
 
 // The remainder of a row after `skip` tab-separated fields; none when it has fewer fields.
@@ -199,68 +279,13 @@
 
 std::vector<std::string> MakePartsListRows(const PartsListLayout& layout,
                                            const std::vector<PartsListItem>& items) {
-  const std::vector<const ColumnPlace*> shown = ShownColumns(layout.arrangement);
-  std::string header;
-  if (layout.numbered) header = FieldText(layout.item_number_title) + "\t ";
-  header += FieldText(layout.kind_title) + "\t ";
-  for (const ColumnPlace* column : shown) header += FieldText(column->name) + "\t ";
-  CutTrailingSeparator(header);
-
-  // `quantities` runs parallel to `rows`, with an unused 0 for the header. Both must grow
-  // together, as merging counts by row index.
-  std::vector<std::string> rows{header};
-  std::vector<std::int64_t> quantities{0};
-  std::unordered_map<std::string, std::size_t> merged;  // tail text -> its row
-  const std::size_t tail_at = layout.numbered ? kNumberedTail : kPlainTail;
-  for (const PartsListItem& item : items) {
-    std::string row;
-    // The 1s fix the width of the leading fields; the quantity is overwritten after merging, and
-    // NumberPartsListRows can replace the item number later.
-    if (layout.summary) {
-      row = layout.numbered ? ItemNumberField(1) + ItemNumberField(1) + " "
-                            : ItemNumberField(1) + " ";
-    } else {
-      const std::string designation = FieldText(item.designation);
-      if (layout.numbered) row = ItemNumberField(1) + " ";
-      row += (designation.empty() && !layout.numbered ? std::string(" ") : designation) + "\t ";
-    }
-    AppendColumns(row, layout, item, shown);
-    CutTrailingSeparator(row);
-    if (layout.summary) {
-      // A row too short to compare belongs with row 1, once there is one.
-      std::size_t into = 0;
-      // With no column shown, an unnumbered row is cut to five characters, below the offset of 6,
-      // so items after the first are counted in row 1. Otherwise the tail is the key: two items
-      // with equal columns give one row with quantity 2. `into` 0 means a new row, since row 0 is
-      // the header.
-      if (row.size() < tail_at) {
-        if (rows.size() > 1) into = 1;
-      } else {
-        const auto found = merged.find(row.substr(tail_at));
-        if (found != merged.end())
-          into = found->second;
-        else
-          merged.emplace(row.substr(tail_at), rows.size());
-      }
-      if (into != 0) {
-        ++quantities[into];
-        continue;
-      }
-    }
-    rows.push_back(std::move(row));
-    quantities.push_back(1);
-  }
-  if (layout.summary) {
-    // The quantity field is written anew, as wide as its number needs.
-    const std::size_t quantity_at = layout.numbered ? 6 : 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      std::string& row = rows[r];
-      // Position 6 skips a numbered row's item number; the five characters there give way to the
-      // count, so "    1" becomes "   12" for 12 items. In a row without columns the last substr
-      // starts exactly at the end and is empty.
-      row = row.substr(0, quantity_at) + PaddedNumber(quantities[r]) + row.substr(quantity_at + 5);
-    }
-  }
+  const std::vector<ShownColumn> shown = ShownColumns(layout);
+  // The quantities are final once the drafts are made, so each row is written only once.
+  const std::vector<RowDraft> drafts =
+      layout.summary ? SummaryDrafts(layout, items, shown) : ItemDrafts(layout, items, shown);
+  std::vector<std::string> rows{HeaderText(layout, shown)};
+  rows.reserve(drafts.size() + 1);
+  for (const RowDraft& draft : drafts) rows.push_back(RowText(layout, draft));
   return rows;
 }
 
